Templates saved as UTF-16, which some editors call "Unicode", are refused as invalid even when they hold a proper map marker, because the template is only ever read as UTF-8. The user sees nothing wrong with the page and has no hint that its encoding is the cause. Please accept UTF-16 templates that begin with a byte order mark, in either byte order, and write their text into the maps as UTF-8. Malformed UTF-16 must still be refused, and UTF-8 templates must give the same output as today.

Scan takes the bytes of the template as they are. It stores the result of IsValidUtf8 in m_utf8 and hands the same bytes to CTemplateScanner. CheckValid then requires both m_utf8 and a marker index below m_pieces.size(). Nothing on this path considers that the bytes may be text in another encoding.

A UTF-16 template fails both conditions. Its byte order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so m_utf8 is false. Its ASCII characters also have a zero byte beside them, so the scanner, which matches marker comments byte by byte, most likely finds no map marker either. The style dialog and the installation check both call CheckValid, and the map writers call RequireValid, so such a template is unusable throughout the program.

Relaxing the validity check would not solve this. The maps put UTF-8 into the page, so a header written in UTF-16 around a UTF-8 map would be a broken file. The text has to become UTF-8 before anything else looks at it. Then the scanner, the pieces and the output code can all stay as they are.

The start of Scan is the right place for the conversion. Both constructors run Scan, so a template read from a path and one passed in as text are treated alike. The converted string must outlive the scanner, because the scanner works on a view of the text. I therefore hold the string in a local of Scan, declared before the scanner, and point the text parameter at it. The pieces copy what they need, so nothing refers to the local once Scan returns.

I convert only when the byte order mark is present. Without a mark, UTF-16 can only be guessed from the pattern of zero bytes, and a wrong guess could change how a UTF-8 template is read. With a mark there is no such risk: no valid UTF-8 text begins with FF or FE, so every template that is valid UTF-8 today skips the conversion and reaches the scanner with the same bytes.

The mark itself is a decision of its own. I decode it like any other character, so U+FEFF comes out as EF BB BF at the front of the converted text. A UTF-16 page may rely on its mark alone to state its encoding, and without the mark a browser might have to guess the encoding of the finished map. Keeping it also matches UTF-8 templates, because Scan does not strip a mark from those either.

As an example, take the bytes FF FE 3C 00 62 00 3E 00, which are a mark and "<b>" with the low byte first. Today IsValidUtf8 rejects the FF, m_utf8 is false and CheckValid returns false whatever else the template holds. With the conversion the text becomes EF BB BF followed by "<b>", and m_utf8 is true. This short text is still not a valid template, since it has no map marker, but a full page with a marker passes.

Characters above U+FFFF need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the mark and the units D83D and DE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 is then given that single value. AppendUtf8 is declared to take a scalar value and not a surrogate, so the conversion has to detect surrogates itself before calling it.

Malformed input should be refused, not repaired. An odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one all make the conversion return nothing. For instance, FF FE 3D D8 ends after a high surrogate. Scan then goes on with the raw bytes exactly as it does today, and their leading FF keeps m_utf8 false. That way no extra flag is needed to record a failed conversion, and no replacement characters slip silently into someone's page.

UTF-32 with the low byte first also begins with FF FE, followed by two zero bytes, so it passes for UTF-16. It decodes to text with a NUL character between the letters, and the scanner should not recognise a marker in that. Such a template therefore still fails CheckValid, now for lack of a marker instead of for its bytes. I do not think it deserves a case of its own.

Tests should build the same page, with a map marker and some text outside ASCII, in UTF-8 with a mark and in both UTF-16 byte orders, and expect the same header and footer from all three. CR LF line ends belong in that page, since they only merge into LF once the zero bytes are gone. One case needs a surrogate pair, and the three malformed forms should each leave CheckValid false. If an existing test expects a well-formed UTF-16 page with a marker to be refused, it would contradict this request, and that still has to be checked.

@@ -3,6 +3,8 @@
  * bytes, head tags and line ends that follow one another merge into a single text run, and every
  * other token is kept as a piece of its own. The header and footer outputs write the pieces on
  * either side of that marker, leaving map markers out and filling in the site and program titles.
+ * A template in UTF-16 that begins with a byte order mark is converted to UTF-8 before it is
+ * scanned, so the pieces and the output are UTF-8 for it too.
  * Each constructor runs Scan before anything else, since Scan sets the pieces, the marker index
  * and the UTF-8 flag that every other method reads.
  */
@@ -18,7 +20,53 @@
 #include "maps/TemplateScanner.h"
 #include "site/model/Web.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The byte order mark U+FEFF as a UTF-16 text begins with it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text that begins with a byte order mark. The mark is converted with
+// the rest, so that the pages made from the text still tell their encoding. Nothing when there is
+// no such mark, or when the text is malformed: half a code unit at the end or a lone surrogate.
+std::optional<std::string> ConvertMarkedUtf16(std::string_view text) {
+    const bool littleEndian = text.starts_with(kLittleEndianMark);
+    if (!littleEndian && !text.starts_with(kBigEndianMark))
+        return std::nullopt;
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [text, littleEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A high surrogate: the next unit must be the low one of the pair.
+            i += 2;
+            if (i == text.size())
+                return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
+} // namespace
 
 std::string GetBuiltInTemplatePath() { return g_thePrefs->GetTemplatesFolder() + "Template.htm"; }
 
@@ -35,6 +83,11 @@
 }
 
 void CTemplateFile::Scan(std::string_view text) {
+    // The converted text must outlive the scanner, which reads it in place. Malformed UTF-16 is
+    // scanned as it is, and its byte order mark then fails the UTF-8 check.
+    const std::optional<std::string> converted = ConvertMarkedUtf16(text);
+    if (converted)
+        text = *converted;
     m_utf8 = IsValidUtf8(text);
     CTemplateScanner scanner(text);
     for (int token; (token = scanner.Next()) != kTemplateEnd;) {
@@ -62,6 +115,8 @@
         }
 }
 
+// The UTF-8 flag is about the text that was scanned, so a converted UTF-16 template passes here
+// like one that was UTF-8 from the start.
 bool CTemplateFile::CheckValid() const { return m_utf8 && m_firstMarker < m_pieces.size(); }
 
 void CTemplateFile::RequireValid() const {
